Building the working model of a construction stage does work that its inputs often do not call for. Every kept bar is indexed by id even when no hinge is open, the set of nodes reached by kept bars is copied in full just to add the support nodes, and a support with an override is copied from the model and then overwritten. Staged analyses build this model from several places, so the waste is repeated. Make the hinge cost follow the open hinges and drop the redundant copies. The resulting model must stay exactly the same, including the order of its supports.

The function filters the bars and supports, applies the open hinges and clamps the nodes that nothing holds. Three of these steps do more than they need. The hinge step fills `position`, a map with one entry per kept bar, before it looks at any hinge. The clamping step starts with `IdSet held = reached`, which duplicates a set of up to two ids per kept bar. The support step pushes the model's support and then, if `overrides` has an entry for that node, assigns the override over it.

The hinge map is the clearest case. The callers in `legacy.cpp` and `tangent_state.cpp` pass an empty hinge list, so for them every entry of `position` is built and never read. Other callers may pass hinges that are all closed, and the loop skips those too. Even with a few open hinges, the size of the map follows the number of kept bars, while the useful information is only which bars are hinged and which rotations they release.

I could return early when no hinge is open and otherwise keep `position`. That helps the empty case, but a single open hinge would still bring back the full map. I prefer to turn the lookup around: `opened` gathers the releases by bar id from the open hinges, and one walk over `working.bars` hands them out. The existing branches on `hinge.end` can stay as they are, because `r` simply refers to an entry of `opened` instead of to a bar. A new entry starts with all four flags false, so combining hinges there is safe.

Two rules have to survive that inversion. First, a hinge belongs to the first kept bar of its id, which `position.emplace` ensures today by ignoring later duplicates. The new walk goes through the bars in order and erases the entry once it has been applied, so a second bar with the same id finds nothing. Second, a hinge on an inactive or unknown bar must be ignored. Its entry is never matched, stays in `opened` and has no effect. The order in which hinges are combined does not matter, since each flag is only ever combined with logical or.

As an example, take kept bars 1, 2 and 3 with no releases of their own, and two open hinges on bar 2: one at the origin with `ry` true, one at the extremity with `rz` true. Today `position` holds three entries, both hinges find index 1, and bar 2 ends with `ry_or` and `rz_ex` true. With the new code `opened` holds one entry with those same two flags. The walk passes bar 1, adds the flags to bar 2, erases the entry and stops before looking up bar 3. With an empty hinge list, today's map still gets three entries, whereas `opened` stays empty and the walk breaks at the first bar.

For the nodes, one set is enough. The set of bar ends is needed while supports are being chosen, and afterwards it is only needed as the base for the clamping test. I call it `held` from the start and add the support nodes once the support loop is over. I considered inserting each node as its support is kept, which would save a loop, but an override carries its own `node` field. If that field differed from the key, the inserted id could let a later support through that is skipped today. Adding the nodes after the loop keeps the selection based on bar ends and cable anchors alone.

For overrides, a small helper returns a reference to the support that applies: the entry in `overrides` if the node has one, otherwise the model's support. The loop then copies only that one. A null `overrides` pointer still means the model's own supports, and the lookup still happens only for supports that have passed the selection.

Four flags have to be merged into a bar's releases, so a second helper does that with the same logical or. A release the bar already has therefore remains. Both helpers are internal to this file. The signature does not change, so callers need no adjustment. The include of `model/index.hpp` goes as well, because it served the `IdMap` that is no longer used here.

Tests should pin down the results rather than the internal containers. Useful cases are two hinges on one bar, an open hinge next to a closed one, a hinge on an inactive bar, and two kept bars with the same id, where only the first gains the releases. For supports, a test should compare the whole list in order with an override on a reached node and clamps on the others, because that order is what numbering and reactions probably rely on.

@@ -1,11 +1,12 @@
 #include "analysis/phasing/working_model.hpp"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "model/bar.hpp"
 #include "model/cable_element.hpp"
-#include "model/index.hpp"
 #include "model/material.hpp"
 #include "model/model.hpp"
 #include "model/node.hpp"
@@ -13,6 +14,26 @@
 #include "model/support.hpp"
 
 namespace welv_analysis::phasing {
+
+namespace {
+
+// Adds the rotations released in `more` to `releases`; a release already there stays.
+void add_releases(welv_model::EndReleases& releases, const welv_model::EndReleases& more) {
+  releases.ry_or = releases.ry_or || more.ry_or;
+  releases.rz_or = releases.rz_or || more.rz_or;
+  releases.ry_ex = releases.ry_ex || more.ry_ex;
+  releases.rz_ex = releases.rz_ex || more.rz_ex;
+}
+
+// The override of the support's node when there is one, else the support itself.
+const welv_model::Support& support_in_force(const welv_model::Support& support,
+                                            const SupportOverrides* overrides) {
+  if (overrides == nullptr) return support;
+  const auto it = overrides->find(support.node);
+  return it == overrides->end() ? support : it->second;
+}
+
+}  // namespace
 
 welv_model::Model active_working_model(const welv_model::Model& model,
                                        const IdSet& active_bars, const IdSet& active_supports,
@@ -31,33 +52,28 @@
   }
   // A node takes equations only when a kept bar reaches it: a support alone (a bearing placed
   // before its bar, blocking only some DOFs) would leave the other DOFs without stiffness.
-  IdSet reached;
-  reached.reserve(2 * working.bars.size());
+  // `held` starts as the ends of the kept bars; the nodes of the kept supports join it only once
+  // the supports are chosen.
+  IdSet held;
+  held.reserve(2 * working.bars.size());
   for (const welv_model::Bar& bar : working.bars) {
-    reached.insert(bar.n1);
-    reached.insert(bar.n2);
+    held.insert(bar.n1);
+    held.insert(bar.n2);
   }
   for (const welv_model::Support& support : model.supports) {
     if (!active_supports.contains(support.node)) continue;
-    if (reached.contains(support.node) ||
+    if (held.contains(support.node) ||
         (cable_anchors != nullptr && cable_anchors->contains(support.node))) {
-      working.supports.push_back(support);
-      if (overrides == nullptr) continue;
-      if (const auto it = overrides->find(support.node); it != overrides->end()) {
-        working.supports.back() = it->second;
-      }
+      working.supports.push_back(support_in_force(support, overrides));
     }
   }
 
-  // Each open hinge finds its kept bar through one map of positions: linear in bars + hinges.
-  welv_model::IdMap position;
-  position.reserve(working.bars.size());
-  for (std::size_t k = 0; k < working.bars.size(); ++k) position.emplace(working.bars[k].id, k);
+  // The releases of the open hinges, gathered by bar id: the map grows with the open hinges, not
+  // with the kept bars, and one walk over the bars hands them out.
+  std::unordered_map<std::int64_t, welv_model::EndReleases> opened;
   for (const HingeRecord& hinge : hinges) {
     if (hinge.closed) continue;
-    const auto found = position.find(hinge.bar);
-    if (found == position.end()) continue;  // an inactive or unknown bar
-    welv_model::EndReleases& r = working.bars[found->second].releases;
+    welv_model::EndReleases& r = opened[hinge.bar];
     if (hinge.end == BarEnd::Origin) {
       r.ry_or = r.ry_or || hinge.ry;
       r.rz_or = r.rz_or || hinge.rz;
@@ -67,8 +83,16 @@
     }
   }
 
+  // The first kept bar of an id takes its releases; an inactive or unknown bar never claims any.
+  for (welv_model::Bar& bar : working.bars) {
+    if (opened.empty()) break;
+    const auto found = opened.find(bar.id);
+    if (found == opened.end()) continue;
+    add_releases(bar.releases, found->second);
+    opened.erase(found);
+  }
+
   // Every other node is clamped: its six DOFs hold whatever load reaches it.
-  IdSet held = reached;
   for (const welv_model::Support& support : working.supports) held.insert(support.node);
   for (const welv_model::Node& node : working.nodes) {
     if (held.contains(node.id)) continue;
